The tests of the tag service can refuse a single allocation of a chosen size, but they cannot model a node whose memory has run out and stays out. Two behaviours therefore go unchecked. Early mode should keep working with no tag memory at all, and its final values should still reach the database and the observers later. In normal mode, calls that need a block should fail with the out-of-memory result while a tag stored earlier keeps its value. Please let a test withhold all tag memory for as long as it wants, and cover both situations.

TrackedMemory hands out the tag service's blocks, and its only way to simulate a shortage is refusedSize. The comment in allocate says that only one block is refused, because the size is cleared on the first match. That is right for aiming at one particular allocation, but it is a poor model of exhausted memory, where a second request fares no better than the first.

An example with values shows the difference. If a test sets refusedSize to sizeof(Olm::TagElement), the first request of that size gets nullptr. The next request of that size gets a block, and so does a request of any other size in between. With a flag named exhausted set to true, every one of these requests gets nullptr until the test clears the flag. The flag defaults to false, and then allocate goes straight on to the existing refusedSize comparison, so tests that use refusedSize see what they see today.

The need is clearest in early mode. AaConfig.h describes an early tag as belonging to the phase before the runtime's memory services exist, so the early calls must not depend on a block from the tag service. Refusing one size cannot establish that, because the test would have to guess which size an accidental allocation has. Withholding everything needs no guess: if a call relies on a block of any size, it meets nullptr.

I considered letting refusedSize carry a special value that means any size, or counting how many matches to refuse. A special value would blur a field whose meaning is the size of the one allocation to refuse, and a count would still be tied to one size. A separate boolean says plainly what the test wants. I test it first in allocate, so a pending refusedSize is neither consumed nor changed while memory is exhausted.

TearDown needs care. It rebuilds the database before it checks live, and an ASSERT that fails in the middle of a test leaves the flag set. If the flag were cleared only after the rebuild, the rebuild itself might run without memory and add confusing follow-up failures. I therefore clear it as the first thing in TearDown, which also keeps it from reaching the next test. The comments that describe TrackedMemory as refusing just one block have to mention the new ability too.

The normal-mode test starts with kName holding the u16 value 1 and then withholds memory. AaConfigTagSetU32 on the absent tag "olm.test.other", AaConfigTagRegister on that same absent tag, AaConfigTagRegister on kName and AaConfigTagGet on kName should each return EAaConfigRet_OutOfMemory. I compare live with a copy taken beforehand, so a failed call may neither keep a block nor release one that belongs to the stored tag. Once memory is back, kName must still read as the two bytes of 1, "olm.test.other" must not be set, and writing 2 to it must succeed. I leave the typed getters out of the exhausted stretch, because whether they take a temporary copy is probably an implementation detail that this test should not fix.

The early test withholds memory from its first line. It registers observerA on kName, writes 1 and then 2, and reads back the bytes of 2. A second tag gets observerB and a default of 9, whose returned pointer must be the value field of earlyTagTable[1], and that tag is then deleted. All of these calls should succeed, and live should stay empty.

Memory has to return before AaConfigTagEeStartup, since building the database does need blocks. After that call g_calls should hold exactly one entry, observer A with the bytes of 2. The superseded value 1 must not appear, and observerB must not be called for the deleted tag. Reading kName once more then confirms that the value has arrived in the database. In this way the test pins down the whole path from a phase without memory to normal operation, and not just the absence of failures in the table.

@@ -1,6 +1,6 @@
 /*
  * Drives the tag service through its public calls, with every tag block routed through
- * TrackedMemory so a test can refuse one allocation and TearDown can prove nothing leaked.
+ * TrackedMemory so a test can refuse one or all allocations and TearDown can prove nothing leaked.
  * Observer callbacks land in g_calls, where Call compares observer, name and value bytes, and the
  * fake runtime's log holds the setConfigTag and lookup lines the tests count. ConfigTagTest covers
  * the mode after start-up: Get returns copies the caller releases, and observers run on every
@@ -27,15 +27,19 @@
 constexpr uint32_t kTagSwitch = 0x1001A;
 const char* const kName = "olm.test.tag";
 
-// The tag service's blocks, each expected back exactly once; can refuse the next block of a size.
+// The tag service's blocks, each expected back exactly once; can refuse the next block of a size,
+// or every block for as long as a test wants.
 struct TrackedMemory {
   // Blocks handed out and not yet released; TearDown expects it empty, and release checks
   // membership, so a double release or a foreign pointer fails the test.
   static std::set<void*> live;
   // Size of the one allocation to refuse, set by a test just before the call it aims at.
   static uint32_t refusedSize;
+  // While true every allocation is refused, whatever its size; a pending refusedSize stays pending.
+  static bool exhausted;
 
   static void* allocate(uint32_t size) {
+    if (exhausted) return nullptr;
     // Only one block is refused: the size is cleared on the first match, so later blocks of that
     // size succeed.
     if (size == refusedSize) {
@@ -53,6 +57,7 @@
 };
 std::set<void*> TrackedMemory::live;
 uint32_t TrackedMemory::refusedSize = 0;
+bool TrackedMemory::exhausted = false;
 
 struct Call {
   char observer;
@@ -94,6 +99,8 @@
     AaConfigEarlyStartup();
   }
   void TearDown() override {
+    // A test that stopped early may have left the memory exhausted; the rebuild runs with memory.
+    TrackedMemory::exhausted = false;
     // Rebuilding the database releases the tags the test left, so live may only be checked after
     // these two calls.
     AaConfig_TagDatabaseEarlyStartup();
@@ -405,6 +412,25 @@
   EXPECT_EQ(AaConfigTagGet(name, &out, &length), EAaConfigRet_OutOfMemory);
 }
 
+TEST_F(ConfigTagTest, ExhaustedMemoryFailsNewWorkAndKeepsWhatIsStored) {
+  ASSERT_EQ(AaConfigTagSetU16(kName, 1), EAaConfigRet_Ok);
+  const std::set<void*> before = TrackedMemory::live;
+  void* out = nullptr;
+  uint32_t length = 0;
+  TrackedMemory::exhausted = true;
+  EXPECT_EQ(AaConfigTagSetU32("olm.test.other", 2), EAaConfigRet_OutOfMemory);
+  EXPECT_EQ(AaConfigTagRegister("olm.test.other", observerA), EAaConfigRet_OutOfMemory);
+  EXPECT_EQ(AaConfigTagRegister(kName, observerA), EAaConfigRet_OutOfMemory);
+  EXPECT_EQ(AaConfigTagGet(kName, &out, &length), EAaConfigRet_OutOfMemory);
+  EXPECT_EQ(TrackedMemory::live, before) << "the failed calls neither kept nor released a block";
+
+  TrackedMemory::exhausted = false;
+  EXPECT_EQ(valueOf(kName), bytes(uint16_t{1}));
+  EXPECT_EQ(AaConfigTagIsSet("olm.test.other"), 0u);
+  // With memory back the refused write succeeds.
+  EXPECT_EQ(AaConfigTagSetU32("olm.test.other", 2), EAaConfigRet_Ok);
+}
+
 // An observer that writes back the very bytes it was shown, which live in the tag.
 void writeBack(const char* name, const void* value, uint32_t length) { AaConfigTagSet(name, value, length); }
 
@@ -482,6 +508,29 @@
   EXPECT_EQ(g_calls, std::vector<Call>{call('A', "olm.test.later", bytes(uint32_t{3}))});
 }
 
+TEST_F(EarlyTagTest, TheTableWorksWithoutAnyTagMemory) {
+  TrackedMemory::exhausted = true;
+  ASSERT_EQ(AaConfigTagRegister(kName, observerA), EAaConfigRet_Ok);
+  ASSERT_EQ(AaConfigTagSetU32(kName, 1), EAaConfigRet_Ok);
+  ASSERT_EQ(AaConfigTagSetU32(kName, 2), EAaConfigRet_Ok);
+  EXPECT_EQ(valueOf(kName), bytes(uint32_t{2}));
+  const uint16_t fallback = 9;
+  void* value = nullptr;
+  uint32_t length = 0;
+  ASSERT_EQ(AaConfigTagRegister("olm.test.other", observerB), EAaConfigRet_Ok);
+  ASSERT_EQ(AaConfigTagGetDefault("olm.test.other", &value, &length, &fallback, sizeof(fallback)), EAaConfigRet_Ok);
+  EXPECT_EQ(value, earlyTagTable[1].value);
+  EXPECT_EQ(AaConfigTagDelete("olm.test.other"), EAaConfigRet_Ok);
+  EXPECT_TRUE(TrackedMemory::live.empty());
+
+  // Building the database does need memory; the deleted tag and its observer B are not replayed.
+  TrackedMemory::exhausted = false;
+  g_calls.clear();
+  AaConfigTagEeStartup();
+  EXPECT_EQ(g_calls, std::vector<Call>{call('A', kName, bytes(uint32_t{2}))});
+  EXPECT_EQ(valueOf(kName), bytes(uint32_t{2}));
+}
+
 TEST_F(EarlyTagTest, UnregisterDeleteAndGetDefaultWorkOnTheTable) {
   ASSERT_EQ(AaConfigTagRegister(kName, observerA), EAaConfigRet_Ok);
   // B was never registered on kName.
